Save as Track can fail without telling the user. If every track slot is taken, or the source track cannot be read or has no points, nothing is saved and nothing on the screen says so. If the group being listed refuses the new track, the copy is stored but belongs to no group, so it does not show up in the list. Tell the user when nothing was saved and why. When the listed group refuses the copy, put it in the default group instead and say so, and also say when that fails too. A normal save stays as it is.

T_NAV_GROUP_vDoSaveAsTrack has three outcomes that the user cannot tell from a successful save. The source may be missing or empty, the add may find no slot, or the group link may be refused. The first writes only a trace line, and the other two do not even do that. Since the dialog's job is to produce a copy under a new name, someone who presses Save and finds no new row has no idea whether to try again, delete something or look elsewhere.

The missing slot is the plainest case. T_NAV_nAddTrack returns 0xFFFF when all 50 tracks are in use. The present code handles that value safely, because only a slot below NAV_TRACKS gets the properties and the link. After that it just re-enters the directory and frees the work buffer, so the user sees the same list as before. The fix is to give this branch a text that says what to do, which is to delete a track and try again.

The load failure is similar. The loader hands back a track with a count of 0 when the file is missing, short or unusable, so the test on u16Count covers both a damaged file and a track that really has no points. The code cannot distinguish the two, and I do not want a message that claims more than is known. One text saying that the track could not be read and that nothing was saved suits both, and it also fits a row id that is not a saved track at all.

The link is the least obvious of the three. The result of T_NAV_GROUP_DATA_bAddLink is cast to void, so a refusal leaves a stored track that no group links. The manager lists items through groups, so the copy takes up a slot while staying out of sight. It is also at risk, because the store's collection deletes every item that no group reaches. A save that looks complete can therefore lose its result later.

For the refused link I considered deleting the new track and reporting a failure. That would be consistent, but it throws away a good copy when there is an obvious second place for it. The store already has a default group, and T_NAV_GROUP_DATA_nGetDefaultGroup returns its id. Linking the copy there keeps the user's work, provided the note says where it went, because the list on the screen still shows the group that refused it.

The fallback needs two conditions. If the default group is the listed group, a second attempt would only repeat the refusal, so it is skipped. The id must also pass NG_bIsGroup, so that an unset default is not handed to the link function. When neither link works, the copy keeps its slot, exactly as it does today, and the user is told that it could not be added to a group. I leave the stored record alone there, because removing it would be a new behaviour that silent orphaning does not call for.

I put the linking into a small helper, pLinkTrackCopy, which returns the text to show, or null when the listed group took the copy. The save function then holds one pNote pointer that either the helper or the no-slot branch sets. This keeps a single exit for everything after the add, so the directory refresh and H_MEMORY_vFree still happen once on each of those outcomes. Separate early returns would have meant repeating both.

The order at the end matters a little. I show the note after T_NAV_GROUP_bEnterDirectory and after the buffer is freed. Re-entering a directory probably rebuilds the texts on the screen, and I would have to check whether it touches a note that is already up. Showing the note last makes that question irrelevant. On the load failure path there is no refresh, and the source has already been released by the time the note is set, so the shared track buffer is not held while the note opens.

Take a full store first. The add returns 0xFFFF, the comparison with NAV_TRACKS, which is 50, fails, and under the present lines the function ends with no sign of trouble. Under the new lines the same value reaches the else branch, which traces the source id and selects Track_Copy_No_Slot. The user then reads "No free track left. Delete a track and try again." once the list has been refreshed.

Now take a copy that lands in slot 7 on a unit whose number in track ids is 0x0040. The id is 0x8000 | 0x0040 | 7, which is 0x8047. If the listed group refuses 0x8047, the present code drops that result and the track is linked nowhere. With the new code the helper offers 0x8047 to the default group, and on success the user reads "Not added to this group. Saved in the default group." If the listed group accepts it, the helper returns null before it asks for the default group, so an ordinary save makes the same single link as now and shows no note.

I thought about refusing earlier, either when the dialog opens or when its fields are checked. That would save the user from typing a name in vain, but it changes when the dialog opens or closes. Existing callers open it through T_NAV_GROUP_vSaveAsTrack and rightly expect a window. It would also cover only the full store and a source already known to be empty, while an unreadable track file and a refused link become known only during the save itself. Reporting at the point of failure handles all three in one place.

Tests should pin the four new texts to their causes. A full store must give the no-slot note with the 50 tracks unchanged, and an empty source must give the unreadable note with no new track. A listed group that refuses the link must leave the copy in the default group with its note. When the listed group is itself the default and refuses, the result is the no-group note. One ordinary save should also check that no note appears and that the copy is linked into the listed group alone.

@@ -37,6 +37,10 @@
 NAV_LOCAL_TEXT(Color, "Color");
 NAV_LOCAL_TEXT(Save, "Save");
 NAV_LOCAL_TEXT(No_Memory, "Not enough memory to copy the track. Try again later.");
+NAV_LOCAL_TEXT(Track_Copy_Unreadable, "The track could not be read. Nothing was saved.");
+NAV_LOCAL_TEXT(Track_Copy_No_Slot, "No free track left. Delete a track and try again.");
+NAV_LOCAL_TEXT(Track_Copy_Default_Group, "Not added to this group. Saved in the default group.");
+NAV_LOCAL_TEXT(Track_Copy_No_Group, "The track copy could not be added to a group.");
 
 void vGood(void) { NG_vClick(TRUE); }
 void vBad(void) { NG_vClick(FALSE); }
@@ -121,6 +125,25 @@
 // dialog mode opened for it.
 void vDialogExit(POPUP_WINDOW*) { T_NAV_GROUP_vExitDialog(); }
 
+// Links a new copy of a track into the listed group or, when that link is refused, into the
+// default group: a track that no group links is not listed, and the next collection deletes it.
+// Returns the text the user has to see, or null when the copy is in the listed group.
+const char* const* pLinkTrackCopy(U16 u16CopyId) {
+  const U16 listed = g_NG.s_u16CurrentGroupID;
+  if (T_NAV_GROUP_DATA_bAddLink(listed, u16CopyId)) return nullptr;
+  // The default group is tried only when it is a valid group other than the one that just refused.
+  const U16 fallback = T_NAV_GROUP_DATA_nGetDefaultGroup();
+  if (fallback != listed && NG_bIsGroup(fallback) && T_NAV_GROUP_DATA_bAddLink(fallback, u16CopyId)) {
+    log_me("NAV_GROUP: track copy %04x refused by group %04x, linked into default group %04x", (unsigned)u16CopyId,
+           (unsigned)listed, (unsigned)fallback);
+    return Track_Copy_Default_Group;
+  }
+  // The copy keeps its slot; the caller only tells the user that it is in no group.
+  log_me("NAV_GROUP: track copy %04x refused by group %04x, linked into no group", (unsigned)u16CopyId,
+         (unsigned)listed);
+  return Track_Copy_No_Group;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ Edit Track
@@ -243,7 +266,8 @@
 
 // Loads the whole source track into a work buffer, renames the buffer and adds it as a new track,
 // then copies the source's visibility, style and color to the new slot and links it into the
-// current group.
+// current group, or into the default group when the current one refuses it. Whenever the copy does
+// not end up in the current group, a note tells the user why.
 void T_NAV_GROUP_vDoSaveAsTrack(void* pData, U32 u32SourceId) {
   const TRACK_HEADER* copy = static_cast<const TRACK_HEADER*>(pData);
   if (copy == nullptr) return;
@@ -267,6 +291,8 @@
   if (src == nullptr || src->sHeader.u16Count == 0) {
     if (src != nullptr) T_NAV_NVRAM_vReleaseTrack();
     log_me("NAV_GROUP: track %04x could not be loaded, nothing saved", (unsigned)u32SourceId);
+    // An unusable file also loads as a track without points, so one text serves both cases.
+    T_NAV_vSetNavUINote(Track_Copy_Unreadable, nullptr, FALSE);
     H_MEMORY_vFree(pWork);
     return;
   }
@@ -287,15 +313,22 @@
   // when the slot is in range.
   const U16 newId = (U16)(0x8000 | unit | (slot & 0x003F));
   // Only a slot below NAV_TRACKS receives the source properties and a group link; any other return
-  // skips those steps but still refreshes the list and frees the buffer.
+  // means that no slot was free. Both cases refresh the list and free the buffer, and pNote keeps
+  // the text for the user until that is done.
+  const char* const* pNote = nullptr;
   if (slot < NAV_TRACKS) {
     T_NAV_vSetTrackVisibility(slot, T_NAV_bGetTrackVisibility(srcIndex));
     T_NAV_bSetTrackStyle(slot, T_NAV_nGetTrackStyle(srcIndex));
     T_NAV_bSetTrackColor(slot, T_NAV_nGetTrackColor(srcIndex));
-    (void)T_NAV_GROUP_DATA_bAddLink(g_NG.s_u16CurrentGroupID, newId);
+    pNote = pLinkTrackCopy(newId);
+  } else {
+    log_me("NAV_GROUP: no free slot for a copy of track %04x, nothing saved", (unsigned)u32SourceId);
+    pNote = Track_Copy_No_Slot;
   }
   (void)T_NAV_GROUP_bEnterDirectory(g_NG.s_u16CurrentGroupID, NG_u16HighlightedId());
   H_MEMORY_vFree(pWork);
+  // Shown last, so that entering the directory again cannot disturb the note.
+  if (pNote != nullptr) T_NAV_vSetNavUINote(pNote, nullptr, FALSE);
 }
 
 // ------------------------------------------------------------ Edit Sternix
